The fixHtml step gives back two things, the rewritten page and the list of local files the page refers to, but these tests look only at the page. A wrong, unordered or empty list would pass unnoticed. Please have the tests check the list too: for the existing link examples, for a page whose file name needs escaping, and for the sample answer. The header also promises that page and list come from one parse, and that a page beyond the bounds is not parsed. Please pin down both, since parsing is the costly part.

AutoCodeSteps::fixHtml returns an optional FixedHtml, which holds a page and its links. The local helper, also called fixHtml, returns a plain QString, so whatever goes through it loses the links. The sample answer test uses that helper and then calls parseHtmlLink on the written text. It therefore checks what a later parse of the page finds, and not the list that the step itself delivers. The table loop for links calls only parseHtmlLink. If fixHtml returned an empty list beside a correct page, none of these checks would notice.

The list deserves its own checks because the header states a contract for it: links is parseHtmlLink of the page, obtained from the same parse. The code that writes an answer's files to disk probably uses this list to decide which names belong to a page, so a wrong entry would hurt there while the page text still looked right. I have not confirmed that use, but the contract alone is reason enough.

I keep the helper as it is. Comparing a whole page with a single string is convenient, and changing its return type would touch comparisons that have nothing to do with links. Its comment should say that the links are left out, so that the next person who wants to test them calls the step directly. A second helper for the links alone would hide the refusal again, since it would need some stand-in value for an empty optional.

For the link examples, the existing table already holds the expected lists, so the natural place is its loop. After the parseHtmlLink comparison, each case also goes through AutoCodeSteps::fixHtml, must give a page, and must give the same list. The loop then runs parseHtmlLink over the written page and expects that list once more. A second table with the same inputs would only be one more thing to keep in step. The case with the input "not html at all" is useful here: it expects no links, yet the step must still return a page, which separates an empty list from a refusal.

One example deserves exact values for both halves of the result. The input starts with a script whose src is written as a&amp;b.js, followed by a stylesheet link to a.css and a paragraph. Passed through the helper today, it gives only the page text, and the list is discarded. With the new test, the page must still contain src="a&amp;b.js", while links must be "a.css" and then "a&b.js". That pins down the decoding, because the list holds the attribute's value and the page holds its escaped form. It also pins down the order, because the stylesheet comes first in the list although the script stands first in the input.

The same test covers the promise of one parse. HtmlDocument::parseCount says how many pages gumbo has parsed in this process, and its comment offers it to tests for exactly this purpose. The total depends on which tests ran earlier, so only a difference is meaningful. I read the counter immediately before and after the single call and expect a difference of 1. An implementation that called parseHtmlLink separately after writing the page would give the right list but a difference of at least 2, and no comparison of results could reveal that.

Fixing the written page once more should leave the list unchanged. The second pass adds another charset entry, which is a meta element and not a reference, so the expected value is again "a.css" and "a&b.js". This takes one more call and guards against the added markup leaking into the list.

For the page that nests too deeply, the present checks expect no value from fixHtml and an empty list from parseHtmlLink. Both show the refusal, but only indirectly: a program that parsed the page first and then threw the result away would pass as well. Recording the counter before the two calls and expecting the same value afterwards states directly that gumbo is not called. This matters because avoiding that parse is the reason for the bound.

The sample answer test needs the whole result, so it takes the optional directly and asserts that it has a value before reading it. The expected list, style.css and script.js, gets a name, since it is now compared twice: with the links from the step and with the links parsed from the written page. The variable fixed still holds the page text, so the part that writes the page a second time works as before.

The tests now name HtmlDocument themselves, so the file should include its header directly instead of relying on the support header to bring it in. The introductory comment also gets a mention of the links and the parse count. No production code changes, and the existing comparisons keep their expected values. Every new expectation follows from the declared contracts or from values that the tests already use.

@@ -2,11 +2,13 @@
  * Checks the two HTML steps that work on generated pages: collecting the local files a page refers
  * to, and writing a page back in normal form with a charset entry added. Most cases are tables of
  * input and exact output. Further tests cover the nesting bound, the serializer on a hand-built
- * tree that bypasses the parser, and a full sample answer that goes through both steps.
+ * tree that bypasses the parser, the links fixHtml gives with its page and the parses it takes, and
+ * a full sample answer that goes through both steps.
  */
 #include "AutoCodeTestSupport.h"
 #include "autocode/AutoCodeSteps.h"
 #include "autocode/HtmlBounds.h"
+#include "autocode/HtmlDocument.h"
 #include "autocode/HtmlSerializer.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 
 using AutoCodeSteps::parseHtmlLink;
 
-// The page fixHtml writes, or a text no page is when it refused the page.
+// The page fixHtml writes, or a text no page is when it refused the page. The links given with the
+// page are left out; tests of those call AutoCodeSteps::fixHtml itself.
 QString fixHtml(const QString& html)
 {
     const std::optional<AutoCodeSteps::FixedHtml> fixed = AutoCodeSteps::fixHtml(html);
@@ -64,6 +67,12 @@
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(parseHtmlLink(c.html), c.links);
+        // fixHtml gives the same list with its page, and the written page still refers to the same
+        // files. A page without references is no refusal: it has a value with an empty list.
+        const std::optional<AutoCodeSteps::FixedHtml> fixed = AutoCodeSteps::fixHtml(c.html);
+        ASSERT_TRUE(fixed.has_value());
+        EXPECT_EQ(fixed->links, c.links);
+        EXPECT_EQ(parseHtmlLink(fixed->page), c.links);
     }
 }
 
@@ -138,6 +147,31 @@
     }
 }
 
+TEST(FixHtml, GivesThePageAndItsLinksFromOneParse)
+{
+    const QString html = QStringLiteral("<script src=\"a&amp;b.js\"></script>"
+                                        "<link rel=\"stylesheet\" href=\"a.css\"><p>hi</p>");
+    // The counter covers the whole process, so only its growth over this one call counts.
+    const qint64 parsesBefore = HtmlDocument::parseCount();
+    const std::optional<AutoCodeSteps::FixedHtml> fixed = AutoCodeSteps::fixHtml(html);
+    EXPECT_EQ(HtmlDocument::parseCount() - parsesBefore, 1);
+    ASSERT_TRUE(fixed.has_value());
+
+    // The page keeps the escaped attribute, while the list holds its decoded value. The list also
+    // names the stylesheet first, although the script comes first in the page.
+    const QStringList links{QStringLiteral("a.css"), QStringLiteral("a&b.js")};
+    EXPECT_EQ(fixed->page,
+              QStringLiteral("<html><head><script src=\"a&amp;b.js\"></script>"
+                             "<link rel=\"stylesheet\" href=\"a.css\"><meta charset=\"UTF-8\"></head>"
+                             "<body><p>hi</p></body></html>"));
+    EXPECT_EQ(fixed->links, links);
+
+    // The charset entry is no reference, so fixing the written page gives the same list.
+    const std::optional<AutoCodeSteps::FixedHtml> again = AutoCodeSteps::fixHtml(fixed->page);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->links, links);
+}
+
 TEST(FixHtml, KeepsNonLatinTextAndNestingWithinTheBound)
 {
     EXPECT_EQ(
@@ -160,8 +194,11 @@
     // The script at the very end would be found if the page were parsed, so an empty list shows
     // that it was not. fixHtml reports the refusal as an empty optional, whereas parseHtmlLink
     // gives the same empty list as for a page without references.
+    const qint64 parsesBefore = HtmlDocument::parseCount();
     EXPECT_FALSE(AutoCodeSteps::fixHtml(deep).has_value());
     EXPECT_TRUE(parseHtmlLink(deep).isEmpty());
+    // The counter shows it directly: neither call handed the page to gumbo.
+    EXPECT_EQ(HtmlDocument::parseCount(), parsesBefore);
 }
 
 TEST(SerializeHtml, WritesATreeDeeperThanTheStackCouldFollow)
@@ -198,8 +235,13 @@
     // The first section call keeps what follows the opening html fence, and the second cuts that
     // at the next fence, which leaves the first html block of the answer.
     const QString html = page.section(QStringLiteral("```html\n"), 1).section(QStringLiteral("```"), 0, 0);
-    const QString fixed = fixHtml(html);
-    EXPECT_EQ(parseHtmlLink(fixed), (QStringList{QStringLiteral("style.css"), QStringLiteral("script.js")}));
+    const std::optional<AutoCodeSteps::FixedHtml> result = AutoCodeSteps::fixHtml(html);
+    ASSERT_TRUE(result.has_value());
+    const QString fixed = result->page;
+    // The links given with the page are those a later parse of the written page finds.
+    const QStringList links{QStringLiteral("style.css"), QStringLiteral("script.js")};
+    EXPECT_EQ(result->links, links);
+    EXPECT_EQ(parseHtmlLink(fixed), links);
     // Writing the written page again only adds one more charset entry.
     QString twice = fixHtml(fixed);
     // The charset entry is added at the end of the head, so the second pass puts the new one
